When ConnectDts or ConnectTs changes the link delay and the mode or format step right after it then fails, the link-delay change stays in force and stays recorded. A second connect attempt therefore stacks another change on top, and a relative delay drifts further with each attempt. Such a failed connect should take its own link-delay change back and still give the original failure code.

connectDtsSteps calls makeChange for every DTS kind except DtsProbeDelta and then returns whatever configureDts gives for DtsStep::Connect. connectTsSteps does the same with the TS option and configureTsFormat, through MORLO_TRY. In both places a non-zero result leaves the function straight away, while the delay set by makeChange is still in force. The header of changeLinkDelay says that absolute and relative changes are recorded on the shared ControlState stack, so a stale entry remains there too.

Suppose the delay in force is 10, the chosen DTS change is +3, and configureDts fails with MRL_DTS_SILENT (-620). Today the delay is 13 after the failure, and a second failing attempt brings it to 16, with two entries recorded. With the change taken back, the delay is 10 after each failure, and a later successful connect gives 13 with one entry. On the TS side, a change of -1 from 13 currently leaves 12 behind when configureTsFormat fails; afterwards the delay returns to 13, so the DTS change beneath it is untouched.

I want the failure handled where the change was made, so a small helper takes the step's result, calls takeBack if it is non-zero, and returns that same result. Doing this in reported would be wrong, because it only sees a code and cannot tell whether makeChange succeeded. If makeChange itself fails, MORLO_TRY still leaves before the helper, so no entry belonging to somebody else is popped. DtsProbeDelta makes no change, so its configureDts call must bypass the helper. I branch on the kind before configureDts runs, because that step probably identifies the adapter and may update dtsType.

The result of the take-back is deliberately dropped when the step has already failed. The step's code explains why the connect did not work, and the usual rule is that the first failure is the one passed on. takeBack is a best effort here: if the adapter cannot synchronise either, the change stays as it does today. The take-back runs before reported gets the code, so ReportFailure still receives the original failure, after the delay has been dealt with. In connectTsSteps the later part for a clock program other than EmulatorProgram already begins by taking the TS change back, so I leave that sequence alone.

A test should let configureDts fail after a relative change and check the returned code, the reported code, the delay and linkDelayDepth, then connect again successfully and expect a single entry. The same is needed for configureTsFormat with a DTS change already recorded, and for DtsProbeDelta, where a failure must not touch the stack. It still has to be checked that no caller disconnects after a failed connect in order to clean up, since that would now take back one change too many. Such a caller would already be wrong when makeChange is what failed.

@@ -98,9 +98,20 @@
     return result == 0 ? MRL_SUCCESS : adapter::ReportFailure(handle, result);
 }
 
+// Passes on the result of the step that follows a link-delay change. When the
+// step failed, the change is taken back first, so that another connect does not
+// add to it. The step's failure is the first one, so a failure to take the
+// change back does not replace it.
+std::int32_t takeBackOnFailure(Handle *handle, std::int32_t result) {
+    if (result != 0) static_cast<void>(takeBack(handle));
+    return result;
+}
+
 std::int32_t connectDtsSteps(Handle *handle) {
-    if (handle->dtsType != DtsProbeDelta) MORLO_TRY(makeChange(handle, dtsSide(handle->dot7)));
-    return configureDts(handle, &handle->dot7, DtsStep::Connect);
+    // Kind 7 makes no link-delay change, so a failure has none to take back.
+    if (handle->dtsType == DtsProbeDelta) return configureDts(handle, &handle->dot7, DtsStep::Connect);
+    MORLO_TRY(makeChange(handle, dtsSide(handle->dot7)));
+    return takeBackOnFailure(handle, configureDts(handle, &handle->dot7, DtsStep::Connect));
 }
 
 std::int32_t disconnectDtsSteps(Handle *handle) {
@@ -111,7 +122,8 @@
 std::int32_t connectTsSteps(Handle *handle) {
     const LinkDelayOption option = tsSide(handle->dot7);
     MORLO_TRY(makeChange(handle, option));
-    MORLO_TRY(configureTsFormat(handle, &handle->dot7, TsSettings::Configured));
+    // Only the TS change is taken back here; the change of ConnectDts stays.
+    MORLO_TRY(takeBackOnFailure(handle, configureTsFormat(handle, &handle->dot7, TsSettings::Configured)));
     if (handle->dot7.dtsProgram == EmulatorProgram) return MRL_SUCCESS;
     // Put the configured DTS clock source in force with the TS change taken back.
     MORLO_TRY(takeBack(handle));
